Improve how the MPRIS player reports and handles calls it cannot carry out. OpenUri calls a missing .vqr file "not a recorder file", answers a bare file:// by saying that only file:// URIs can be opened, accepts a regular file that cannot be read, and blames the caller's argument while a conversion runs. Each refusal should state its real cause, and a running conversion should come back as a general failure. While the open file's page table is unfilled, Seek and SetPosition should neither move the slider nor emit Seeked, and Metadata should omit mpris:length instead of giving 0.

OpenUri is the one transport call here that can answer with an error, because it receives the QDBusMessage. It builds a single refusal string from three branches and always sends it as QDBusError::InvalidArgs. The branches are coarser than the causes behind them, so a desktop client that displays the text displays something false in several ordinary situations.

The clearest case is a recording that has been moved or deleted. The second branch joins two tests with an "or": the name's ending, and NamedFileExists. For file:///music/a.vqr with no such file, the ending is fine and only the second test fails, yet the caller reads "not a recorder file (.vqr or .vqm): /music/a.vqr". With the tests separated, the same call gives "no such file: /music/a.vqr". A folder whose name ends in .vqr gets its own sentence, and so does a path that cannot be looked up, for example because a parent folder denies access.

The first branch has a similar flaw. It treats every empty path as a wrong scheme, so the URI file:// is answered with "only file:// URIs can be opened: file://", which contradicts itself. An empty path has three causes: the text does not parse as a URI, it is a file URI without a path, or it has another scheme. QUrl already knows about the first through errorString(), so I ask it first and put its explanation into the message. The present sentence stays for the case it describes.

I consult errorString() only when no path came out. Checking it up front would be tidier, but it could refuse a URI that gives a usable path today, and the aim is better explanations rather than a stricter parser. For the same reason I leave the percent-decoding of the path as it is.

To tell the file causes apart I need a lookup that works on the name's bytes. QFileInfo is the obvious candidate, but file_name_bytes.h says that it cannot tell for names with kept bytes, which is why NamedFileExists exists. std::filesystem::status accepts the bytes from FileNameBytes and reports failure through an error_code instead of throwing. NamedFileExists still decides whether there is a file; the status explains a negative answer and, after a positive one, tells whether the file is a regular one. The lookup error is shown only when the status type is none, since a plain missing file already has its own sentence.

One situation is accepted today although it cannot work: a regular file with a good name that the process may not read. The call is answered as a success and the window is left to fail afterwards. I try to open the file with a std::ifstream and refuse with "the file cannot be read" when that fails. This is a new refusal that a caller can notice, but it replaces a success that was never going to lead to playback.

That trial must not touch anything except a regular file, because opening a FIFO for reading waits for a writer, and this code runs directly in the D-Bus call. So the check is guarded by is_regular_file on the status already obtained. Special files that NamedFileExists accepts go on to the window as they do now. Checking permission bits instead would be weaker, since they do not say whether this process can actually open the file.

Messages that name a path go through ShownFileName. The path can hold lone surrogates that stand for bytes outside UTF-8, and these are meant for library calls, not for text a person reads. The conversion to shown form is already used for names on display, so an error text should follow the same rule. For a name in plain UTF-8 the text does not change.

The conversion case is about the error name rather than the words. InvalidArgs tells a client that its argument is wrong and that repeating the call is pointless, while the same URI may well open once the conversion ends. I keep the text "a conversion is running" and send it as QDBusError::Failed. Faults of the URI or the file remain InvalidArgs and are still examined first, so a bad URI during a conversion is reported as a bad URI. The queued action keeps its own ConvActive test for a conversion that starts after the call has been answered.

The other weakness is in the calls that cannot answer. ClockOf returns an AudioClock of no pages when SplpTable is shorter than PageCount, and its callers cannot distinguish that from a real clock. Suppose PageCount is 200, the table is still empty, the slider stands at page 50 and a client sends Seek(10000000). HasFile is satisfied, Position() gives 0 from the empty clock, and the nearest page is probably 0, since such a clock has no pages. MoveToPage then calls MoveToTime(0) and Seeked is emitted, so a request to go forward ten seconds rewinds the recording to its start.

Returning std::optional<AudioClock> makes the missing clock something every caller has to face. ClockOf also takes over the HasFile test, so Seek, SetPosition and Position need one question instead of two. In the example above Seek returns before anything moves, and the slider stays at page 50. Position still reports 0 without a clock, since a property read must give some value. I considered another guard beside each HasFile call, but that would leave the misleading empty clock in place for the next caller.

MoveToPage has a smaller version of the same fault: a page that the table does not hold falls through with ms at 0 and becomes a jump to the start. It now returns false and leaves the slider alone, and Seeked is emitted only after a true result. Page 0 of a filled table still maps to 0 ms, and later pages still go through get_time with the same arguments. SetPosition takes the clock both before queueing and inside the queued action, because the open file can change between the two.

In Metadata, a length of 0 from the empty clock tells a client that the recording has no sound. Leaving out mpris:length says that the length is unknown, which is the truth, and clients have to cope with an absent key anyway because the map without a file has none. The track id, title and URL do not depend on the clock and are still given. With a filled table the value is the same as before, including the 24671202 that the clock test expects.

A test should pin down the error name and text for a missing .vqr file, a folder, a bare file:// and a URI with another scheme, and the general failure during a conversion. The unreadable case needs care, because a process with root rights can read the file regardless of its mode. For the clock, a form with a PageCount but an empty SplpTable should show an unmoved slider and no Seeked after Seek and SetPosition, and no mpris:length in Metadata. The existing seeks to both extremes of qlonglong should keep their results, since the saturating arithmetic is unchanged.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -22,27 +27,80 @@
          !form.TotalTimeText.isEmpty();
 }
 
-// The open file's clock; one of no pages while the table is not filled.
-AudioClock ClockOf(const Form1& form) {
+// The open file's clock; nothing without a file or while the table is not
+// filled, when no time of the file can be told.
+std::optional<AudioClock> ClockOf(const Form1& form) {
+  if (!HasFile(form)) return std::nullopt;
   const auto pages = static_cast<std::size_t>(std::max(0, form.PageCount));
-  if (form.SplpTable.size() < pages) return AudioClock(form.Splp, {});
+  if (form.SplpTable.size() < pages) return std::nullopt;
   return AudioClock(form.Splp, std::span<const uint8_t>(form.SplpTable.data(), pages));
 }
 
 // The slider to `page`, through the label's time of that page, which the
 // window resolves to that very page (the label's times rise page by page).
-void MoveToPage(Form1& form, int32_t page) {
+// False, with the slider left alone, for a page the table does not hold.
+bool MoveToPage(Form1& form, int32_t page) {
+  if (page < 0 || static_cast<std::size_t>(page) >= form.SplpTable.size()) return false;
   int32_t ms = 0;
-  if (page > 0 && page < static_cast<int32_t>(form.SplpTable.size())) {
+  if (page > 0) {
     ms = imports::get_time(form.SplpTable.data(), static_cast<uint32_t>(page),
                            static_cast<int32_t>(form.Splp.page_ms[0]),
                            static_cast<int32_t>(form.Splp.page_ms[1]));
   }
   form.MoveToTime(ms);
+  return true;
 }
 
 // Cue and review play at twice the speed, whatever the Speed menu says.
 constexpr double kCueRate = 2.0;
+
+// Why `uri`, parsed as `url`, gives no path to open.
+QString UriFault(const QUrl& url, const QString& uri) {
+  const QString fault = url.errorString();
+  if (!fault.isEmpty()) {
+    return QStringLiteral("not a valid URI: ") + uri + QStringLiteral(" (") + fault +
+           QStringLiteral(")");
+  }
+  if (url.isLocalFile()) return QStringLiteral("the URI names no file: ") + uri;
+  return QStringLiteral("only file:// URIs can be opened: ") + uri;
+}
+
+// Why the file at `path` cannot be opened as a recording; empty when nothing
+// speaks against it.
+QString FileFault(const QString& path) {
+  const QString shown = ShownFileName(path);
+  if (!RecorderContainerOfName(path)) {
+    return QStringLiteral("not a recorder file (.vqr or .vqm): ") + shown;
+  }
+  // Looked up by its bytes, as QFileInfo cannot name every file.
+  const std::string name = FileNameBytes(path).toStdString();
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (NamedFileExists(path)) {
+    // Only a regular file is tried: opening a FIFO would wait for a writer.
+    if (std::filesystem::is_regular_file(status) && !std::ifstream(name).is_open()) {
+      return QStringLiteral("the file cannot be read: ") + shown;
+    }
+    return QString();
+  }
+  if (std::filesystem::is_directory(status)) {
+    return QStringLiteral("a folder, not a file: ") + shown;
+  }
+  if (std::filesystem::exists(status)) {
+    return QStringLiteral("not a regular file: ") + shown;
+  }
+  if (status.type() == std::filesystem::file_type::none) {
+    return QStringLiteral("the file cannot be reached (") +
+           QString::fromStdString(error.message()) + QStringLiteral("): ") + shown;
+  }
+  return QStringLiteral("no such file: ") + shown;
+}
+
+// Answers the call `message` with an error in place of its empty reply.
+void Refuse(const QDBusMessage& message, QDBusError::ErrorType type, const QString& text) {
+  message.setDelayedReply(true);
+  QDBusConnection::sessionBus().send(message.createErrorReply(type, text));
+}
 
 }  // namespace
 
@@ -121,8 +179,10 @@
   const QByteArray path = FileNameBytes(file.absoluteFilePath());
   metadata.insert(QStringLiteral("xesam:url"),
                   QString::fromLatin1("file://" + path.toPercentEncoding("/")));
-  metadata.insert(QStringLiteral("mpris:length"),
-                  static_cast<qlonglong>(ClockOf(form_).LengthUs()));
+  // Left out while it is unknown: 0 would tell of a recording without sound.
+  if (const std::optional<AudioClock> clock = ClockOf(form_)) {
+    metadata.insert(QStringLiteral("mpris:length"), static_cast<qlonglong>(clock->LengthUs()));
+  }
   return metadata;
 }
 
@@ -133,8 +193,9 @@
 }
 
 qlonglong MprisPlayerAdaptor::Position() const {
-  if (!HasFile(form_)) return 0;
-  return static_cast<qlonglong>(ClockOf(form_).PageStartUs(form_.PlaySlider->value()));
+  const std::optional<AudioClock> clock = ClockOf(form_);
+  if (!clock) return 0;
+  return static_cast<qlonglong>(clock->PageStartUs(form_.PlaySlider->value()));
 }
 
 bool MprisPlayerAdaptor::CanPlay() const {
@@ -159,25 +220,29 @@
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
   Queue([this, offset](Form1& form) {
-    if (!HasFile(form)) return;
+    // Without a clock the target is unknown: the slider stays where it is.
+    const std::optional<AudioClock> clock = ClockOf(form);
+    if (!clock) return;
     const qlonglong now = Position();
     // Saturating: an offset near the ends of its range cannot wrap.
     const qlonglong target = offset > 0 ? (now > std::numeric_limits<qlonglong>::max() - offset
                                                ? std::numeric_limits<qlonglong>::max()
                                                : now + offset)
                                         : std::max<qlonglong>(0, now + offset);
-    MoveToPage(form, ClockOf(form).NearestPage(target));
-    emit Seeked(Position());
+    if (MoveToPage(form, clock->NearestPage(target))) emit Seeked(Position());
   });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& track, qlonglong position) {
-  // Another track, or a position outside this one: nothing to do.
-  if (track != TrackId() || position < 0 || position > ClockOf(form_).LengthUs()) return;
+  // Another track, one whose times are unknown, or a position outside this
+  // one: nothing to do.
+  const std::optional<AudioClock> asked = ClockOf(form_);
+  if (!asked || track != TrackId() || position < 0 || position > asked->LengthUs()) return;
   Queue([this, position](Form1& form) {
-    if (!HasFile(form)) return;
-    MoveToPage(form, ClockOf(form).NearestPage(position));
-    emit Seeked(Position());
+    // Taken anew: the open file may have changed since the call.
+    const std::optional<AudioClock> clock = ClockOf(form);
+    if (!clock) return;
+    if (MoveToPage(form, clock->NearestPage(position))) emit Seeked(Position());
   });
 }
 
@@ -187,17 +252,14 @@
   const QString path = url.isLocalFile() ? FileNameFromBytes(QByteArray::fromPercentEncoding(
                                                url.path(QUrl::FullyEncoded).toLatin1()))
                                          : QString();
-  QString refusal;
-  if (path.isEmpty()) {
-    refusal = QStringLiteral("only file:// URIs can be opened: ") + uri;
-  } else if (!RecorderContainerOfName(path) || !NamedFileExists(path)) {
-    refusal = QStringLiteral("not a recorder file (.vqr or .vqm): ") + path;
-  } else if (form_.ConvActive != 0) {
-    refusal = QStringLiteral("a conversion is running");
-  }
-  if (!refusal.isEmpty()) {
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::InvalidArgs, refusal));
+  const QString fault = path.isEmpty() ? UriFault(url, uri) : FileFault(path);
+  if (!fault.isEmpty()) {
+    Refuse(message, QDBusError::InvalidArgs, fault);
+    return;
+  }
+  // Nothing is wrong with the URI here: the same call may succeed later.
+  if (form_.ConvActive != 0) {
+    Refuse(message, QDBusError::Failed, QStringLiteral("a conversion is running"));
     return;
   }
   // As a drop: opened and played once the call is answered.
